RegisterWorldTypes is one long function, and comments alone separate the camera, tutorial, audio, effects and gate components inside it. It is easy to add a component in the wrong stretch. RightHandContainer, a plain marker on a unit's hand, already sits under audio and haptics.

Please make each group a unit of its own that can be read and extended separately, and list RightHandContainer with the unit-related components. RegisterWorldTypes must stay the single entry point and register the same components, under the same names and in the same order, so that existing content keeps loading.

RegisterWorldTypes is a flat run of RegisterComponent calls on one registry. Its only structure is a few short comments: Camera, Tutorial, Audio and haptics, World effects, and the military base's gates. The compiler gives those comments no meaning. A call placed a line too early or too late still compiles and still registers its type, so nothing pushes back when a group starts to blur.

That has already happened once. RightHandContainer comes straight after BackGroundMusic, under the audio and haptics comment, yet its header describes it as a marker on a unit's right hand with no behaviour. It has nothing to do with sound or vibration. The advice above the function does not help either, because it only says that a new component needs its include and "a line here", without saying where in the list that line belongs.

I want each group to be a function of its own, with RegisterWorldTypes reduced to calling them. The group then has a name and a visible beginning and end, and a short comment can say what belongs in it. The functions are helpers of this source file, so they go in an unnamed namespace. The entry point keeps its name and signature, because RegisterGameTypes calls it as RegisterWorldTypes(r) and must not notice any difference.

I considered a variadic helper that takes a whole group as a template argument list and folds over it. It would be shorter, but the notes that sit beside single entries, such as the one on Turbine and its base MovementPoll, would end up inside a template argument list. One call per line is also the form the registry's own header recommends, and it is easy to search. Splitting into several source files would need new declarations elsewhere and buys little for lists this short.

The names need some care. The argument is an engine::TypeRegistry, so an unqualified call also searches namespace engine through argument-dependent lookup. The registry's header uses RegisterAudioTypes as an example of an engine module's function. If I gave a local helper that name and an included header declared one with the same parameter in engine, the call would be ambiguous. Putting World in every helper name avoids that clash, and I leave a comment explaining it, since the reason is not obvious from the code.

RightHandContainer can change groups without changing its position. It is the last entry under audio and haptics, and Rotator, the first world effect, follows it directly. If the audio function ends after BackGroundMusic and the effects function begins with RightHandContainer, the sequence is still BackGroundMusic, RightHandContainer, Rotator. The group's comment then has to mention the marker, because a marker is not an effect. Order probably does not matter to the registry, which keeps its types in a table keyed by name, but keeping it means I do not have to rely on that.

Two concrete lookups show that nothing changes for content. Today, on a fresh registry, FindComponent("RightHandContainer") returns an entry after RegisterWorldTypes has run, because the call sits in the flat list. Afterwards it returns an entry with the same name, because RegisterWorldTypes calls RegisterWorldEffects, whose first line registers the type. FindComponent("Flasher") works the same way: today it is the last call in the function, and afterwards it is the last call in RegisterWorldGates, which runs last.

The new risk is a group that is written but never called. Every component in it would then be unknown to the loader, which reports an unknown type as an error in the content file. Internal linkage helps here, since compilers can warn about an unused function in an unnamed namespace, although whether the build enables that warning still has to be checked. The guidance comment also has to change: it should tell a maintainer to add the line to the group the component serves, and to add a call in RegisterWorldTypes for a new group. Its remarks about Waypath, UpgradeTankTrigger and SoundSettings still hold and stay in substance.

A test should run RegisterWorldTypes on an empty registry and check that FindComponent finds one component from each group, for example MainCamera, TutorialArrow, AudioPlayer, Rotator and Barrier. That catches a forgotten group call directly. Adding RightHandContainer covers the one entry that changes groups, and comparing ComponentNames with the full expected list would also catch a single lost line. Calling RegisterWorldTypes twice should stay harmless, as the registry documents for repeated registration of the same type, and the helpers hold no state that could alter that.

@@ -39,27 +39,43 @@
 
 namespace game {
 
-// A new component of this group needs its include above and a line here. The list does not cover
-// the whole directory: Waypath and UpgradeTankTrigger, for example, are not on it, and
-// SoundSettings is a plain record inside a component, so it does not belong here.
-void RegisterWorldTypes(engine::TypeRegistry& r) {
-    // Camera.
+namespace {
+
+// A new component needs its include above and a line in the group it serves; a new group also
+// needs a call in RegisterWorldTypes. The groups do not cover the whole directory: Waypath and
+// UpgradeTankTrigger, for example, are in none of them, and SoundSettings is a plain record
+// inside a component, so it does not belong here.
+//
+// A call with a TypeRegistry argument also looks in namespace engine, so the groups' names say
+// World to stay clear of the engine modules' own registration functions.
+
+// The main camera, its shake, what it can follow and what turns to face its way.
+void RegisterWorldCamera(engine::TypeRegistry& r) {
     r.RegisterComponent<MainCamera>();
     r.RegisterComponent<CameraShaker>();
     r.RegisterComponent<CameraTarget>();
     r.RegisterComponent<CaretakerInCamera>();
-    // Tutorial.
+}
+
+// The tutorial: the service, the arrow it hands out and the helicopter's hint.
+void RegisterWorldTutorial(engine::TypeRegistry& r) {
     r.RegisterComponent<TutorialService>();
     // TutorialService points to this type through its _tutorialArrow field.
     r.RegisterComponent<TutorialArrow>();
     r.RegisterComponent<HelicopterTutorial>();
-    // Audio and haptics.
+}
+
+// Audio and haptics: what is heard, what hears it and what is felt.
+void RegisterWorldAudio(engine::TypeRegistry& r) {
     r.RegisterComponent<AudioPlayer>();
     r.RegisterComponent<MasterListener>();
     r.RegisterComponent<AttackHaptic>();
     r.RegisterComponent<BackGroundMusic>();
+}
+
+// Effects on units and other objects, and the marker on a unit's right hand.
+void RegisterWorldEffects(engine::TypeRegistry& r) {
     r.RegisterComponent<RightHandContainer>();
-    // World effects.
     r.RegisterComponent<Rotator>();
     r.RegisterComponent<DamageBlinkEffect>();
     r.RegisterComponent<ExhaustPipe>();
@@ -75,7 +91,10 @@
     r.RegisterComponent<MaterialChanger>();
     r.RegisterComponent<Shaker>();
     r.RegisterComponent<RagdollBody>();
-    // The military base's gates.
+}
+
+// The military base's gates, with the flag, its progress bar and the warning lamp.
+void RegisterWorldGates(engine::TypeRegistry& r) {
     r.RegisterComponent<Barrier>();
     r.RegisterComponent<ExitBarrier>();
     r.RegisterComponent<Checkpoint>();
@@ -85,4 +104,16 @@
     r.RegisterComponent<Flasher>();
 }
 
+} // namespace
+
+// Every group above has its call here: the loader rejects content that names a component of a
+// group left out.
+void RegisterWorldTypes(engine::TypeRegistry& r) {
+    RegisterWorldCamera(r);
+    RegisterWorldTutorial(r);
+    RegisterWorldAudio(r);
+    RegisterWorldEffects(r);
+    RegisterWorldGates(r);
+}
+
 } // namespace game
